Opening the program again while the previous instance is closing can leave the user with no window. The second start finds the instance name still held, leaves its request to show the window and ends with status 0, but the instance it asked is already on its way out. A second start should notice when the holder goes away shortly after the request, and open the window itself. When the other instance keeps running, the second start should still end with status 0 and open no second window. It may take about two seconds longer to end.

Today `principal` makes a single call to `plataforma::MutexNomeado::criar(NOME_MUTEX)` and settles everything on that answer. On `ja_existe` it writes "1" to `caminho_pedido_mostrar()` and returns 0. That is right if the holder is alive and still reading requests. However, the mutex belongs to the process, and the holder keeps it until the process is gone. `abrir_app` ends the process from inside the call once the window's loop has ended, so there is a stretch in which the name is still taken but probably nobody looks at the request file any more.

Take a user who closes the window and starts the program again while the old process needs another 250 ms to finish. Under the present code the second start gets `ja_existe`, writes the request and returns 0 at once. The old process then ends, and the user is left with no window and no message. The cause is that one look at the mutex cannot tell a working instance from one that is closing.

The only sign I can rely on is the name coming free, so a second start has to keep trying for it for a short while. I put this in a helper, `tomar_instancia`, which makes the first attempt, writes the request if the name is held, and then tries again every 100 ms for up to 2000 ms. In the example above, the attempts after roughly 100 and 200 ms still find the name held, and the one after about 300 ms gets `criado`. `principal` then goes on to `abrir_app` as a first start does. If the holder stays up, all 20 attempts fail and the result is `ja_existe`, so the start still returns 0.

I considered watching the request file instead and ending the wait as soon as it disappears. That would shorten the ordinary second start, but it depends on how and when the running instance removes the file, which would have to be checked first. It also goes wrong when the write of the request fails, because a missing file would then look like an answered request. The mutex has neither problem. The request still has to be written before the wait, so that a live instance can show its window without delay.

The states need care during the retries. On the first attempt, `falhou` lets the program open without a lock, and that stays so. After a `ja_existe`, though, a `falhou` says nothing about the holder having left, and treating it as permission to open could give two windows. So only `criado` ends the wait early, and any other answer counts as still held. A `nao_confiavel` on the first attempt still reaches the message and `STATUS_FATAL`.

There is also the object that comes back with each answer. On a system where an open handle keeps a named mutex alive, holding on to the object from a `ja_existe` answer would make this process block itself. I therefore release the first one before waiting, and each later one goes out of scope at the end of its turn.

Once the name is taken, the request on disk was meant for an instance that no longer exists, so I remove it with `remover_arquivo`. A failure there is ignored, as a failed write of the request already is, since the window opens either way. If two starts are waiting, one gets the name and the other goes on seeing it held, so it ends with 0 while the first opens the window. One side effect I accept is that a user who closes the running window within the two seconds after a second start will see it open again.

A test should hold the mutex in another process and pin down two cases. If the holder stays past the wait, the second start returns 0 and the request file remains, provided nothing consumes it. If the holder lets go after a few hundred milliseconds, the second start reaches `abrir_app` and the request file is gone before that. Any existing check that times a second start needs to allow for the longer wait.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dados.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::string_view NOME_MUTEX = "Local\\QuintaverApp-instancia";
+// How long a second start waits for the instance it found to end, and the pause before each new attempt.
+constexpr std::chrono::milliseconds ESPERA_INSTANCIA{2000};
+constexpr std::chrono::milliseconds INTERVALO_INSTANCIA{100};
+
+using PosseInstancia = std::pair<plataforma::EstadoMutex, std::unique_ptr<plataforma::MutexNomeado>>;
+
+// Takes the single instance's name. When another process holds it, asks that one to show its window and
+// keeps trying for ESPERA_INSTANCIA: an instance on its way out no longer answers the request, and this
+// start then takes its place. `ja_existe` means that the other instance stayed.
+PosseInstancia tomar_instancia() {
+    PosseInstancia primeira = plataforma::MutexNomeado::criar(NOME_MUTEX);
+    if (primeira.first != plataforma::EstadoMutex::ja_existe) return primeira;
+    // Released before the wait, so that this process does not itself keep the name in use.
+    primeira.second.reset();
+
+    (void)gravar_atomico(caminho_pedido_mostrar(), "1");
+    for (auto passado = INTERVALO_INSTANCIA; passado <= ESPERA_INSTANCIA; passado += INTERVALO_INSTANCIA) {
+        std::this_thread::sleep_for(INTERVALO_INSTANCIA);
+        auto [estado, mutex] = plataforma::MutexNomeado::criar(NOME_MUTEX);
+        // Any other answer, a failure included, does not show that the holder has left.
+        if (estado != plataforma::EstadoMutex::criado) continue;
+        // The request was for the instance that ended; this start opens a window of its own.
+        (void)plataforma::remover_arquivo(caminho_pedido_mostrar());
+        return {estado, std::move(mutex)};
+    }
+    return {plataforma::EstadoMutex::ja_existe, nullptr};
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
         // The intake is bookkeeping: the start goes on without it.
     }
 
-    auto [estado, mutex] = plataforma::MutexNomeado::criar(NOME_MUTEX);
+    auto [estado, mutex] = tomar_instancia();
     if (estado == plataforma::EstadoMutex::nao_confiavel) {
         // Someone else may hold the name: neither a silent exit nor a second window can be right.
         const std::string texto = traduzir_com(
@@ -57,10 +88,8 @@
         std::fprintf(stderr, "%s\n", texto.c_str());
         return STATUS_FATAL;
     }
-    if (estado == plataforma::EstadoMutex::ja_existe) {
-        (void)gravar_atomico(caminho_pedido_mostrar(), "1");
-        return 0;
-    }
+    // The other instance goes on running and was asked to show its window.
+    if (estado == plataforma::EstadoMutex::ja_existe) return 0;
     // Held (or absent, when it could not be created) for the life of the process.
     const auto guarda = std::move(mutex);
     return abrir_app(argumentos);
